The redraw-skipping test only makes changes to things that are on screen. A regression that redraws the window for off-screen, fully transparent or hidden-group elements would pass it and waste frames. Cover those unseen changes, and check that revealing a hidden element still counts.

Skipping the redraw of an unchanged frame is the cheapest path the renderer has, and this test guards it through FrameChangeDetector. Its steps alter the visible sprite, the visible text or the picture that sprite uses, and the last step does nothing at all. So the test shows that sub-pixel and tiny colour changes are ignored, but it says nothing about work done on objects the player cannot see. Those are probably common in a running game: things moving past the window's edge, or panels kept under a faded group.

As the program stands, such objects should give no draw command, so the detector compares two equal lists and answers false. I want that pinned at the detector, because this answer decides whether a frame is drawn. Timing the frames would be noisy, whereas a yes or no for each step is exact. The existing table of steps suits this, since each entry already states whether the change must count.

Three unseen objects are enough: a sprite 20 units to the right, one with an alpha of 0, and an image under a group with an alpha of 0. The off-screen sprite needs a picture of its own, because the shared square is also drawn by the visible sprite and replacing it rightly counts as a change. The steps must not only expect false, so one raises the group's alpha to 1 and expects true. A final idle step then expects false again, which shows that the detector has settled on the new frame.

At 80 px per unit, moving the off-screen sprite from x 20 to 21 takes its centre from 1840 to 1920 px in a 480 px window. With the present steps, a detector that answered true to that would go unnoticed; with the new ones it fails under the step's own label. Resizing the faded image from its default 100 x 100 to 200 x 200 must likewise give false until the group is shown. Several objects now change in the table, so the comment on the position has to say that it means "s".

@@ -439,6 +439,15 @@
   auto& sr = sprite("s", {0.001f, 0, 0});  // 0.08 px right of a pixel edge
   auto& text = uiObject("t", {0, 0}).addComponent<UiText>();
   text.text = "12";
+  // None of these gives a command: one sprite is past the window's edge, one has an alpha of 0, and
+  // the image is under a group with an alpha of 0. Changing them must not cost a redraw.
+  auto& offScreen = sprite("offScreen", {20, 0, 0});
+  offScreen.sprite = solidSprite(8, 8);  // its own picture, as the visible sprite shows the square
+  auto& transparent = sprite("transparent", {0, 2, 0});
+  transparent.color.a = 0;
+  auto& group = uiObject("group", {0, 0}).addComponent<CanvasGroup>();
+  group.alpha = 0;
+  auto& faded = uiObject("faded", {0, 100}, &group.object()).addComponent<UiImage>();
   FrameChangeDetector detector;
   frame();
   EXPECT_TRUE(detector.changed(list));  // the first frame is always drawn
@@ -460,8 +469,14 @@
       {"a text", [&] { text.text = "13"; }, true},
       {"a picture replaced", [&] { SpriteRegistry::replace(square, Image(8, 8)); }, true},
       {"nothing", [] {}, false},
+      {"a move off the screen", [&] { offScreen.object().localPosition.x += 1; }, false},
+      {"an unseen picture replaced", [&] { SpriteRegistry::replace(offScreen.sprite, Image(8, 8)); }, false},
+      {"a move while transparent", [&] { transparent.object().localPosition.y += 1; }, false},
+      {"a size under a hidden group", [&] { faded.size = {200, 200}; }, false},
+      {"the group shown", [&] { group.alpha = 1; }, true},
+      {"nothing again", [] {}, false},
   };
-  // The position goes from 0.08 px to 0.28, still the same whole pixel, and then to 1.28, the next
+  // The position of "s" goes from 0.08 px to 0.28, still the same whole pixel, and then to 1.28, the next
   // one. On a scale of 255, a red of 0.999 is 254.7 and rounds to full, while 0.99 is 252.5 and
   // doesn't.
   for (const Step& s : steps) {
